Blending a world into itself, or between worlds that share memory, always takes the slow pixel-by-pixel loop, even when the rows read lie clear of the rows written, or when every pixel is blended onto its own place. We want such blends to run as fast as those between separate worlds. The resulting pixels must stay exactly as they are, including where the two areas partly overlap.

LoopFor decides between BlendPlainly and FastestBlend. It asks Overlap whether the destination shares memory with the source or the mask, and Overlap compares the whole extent of each world, from Base() to Base() plus Bytes(). A world blended into itself therefore always answers true and gets BlendPlainly, wherever the rectangle lies. The comment above LoopFor states the real condition: the plain loop is needed only if a pixel written is read again later. Sharing a buffer is a much coarser test than that.

Two cases can safely take the fast loop. In the first, the bytes read and the bytes written are apart. In the second, source and destination start at the same address and advance by the same row length, so each pixel is read from exactly the place where it is written. The vector loops load a whole step before they store it, and they finish one row before starting the next, so this case gives the same result as going pixel by pixel. The row length has to match as well as the start, because otherwise only the first row would coincide. The same reasoning holds for the mask, which is walked with the source's row length, so its span must use that length and not its own.

Take a 32-bit world with rows of 400 bytes and 100 rows, and a separate mask. Blending its upper 50 rows, at full width, into the lower 50 reads bytes 0 to 20,000 and writes bytes 20,000 to 40,000. Today Overlap compares the world with itself and picks BlendPlainly; with the spans compared instead, the read ends where the writing begins, and FastestBlend is used. If the same 50 rows go to row 10, the writing covers bytes 4,000 to 24,000. That really does overlap the source at a different start, so BlendPlainly stays.

The spans should be limited to the memory of each world. A row that runs past a world's end is probably cut off before blending, and an unlimited span could then appear to meet a neighbouring buffer and lose the fast loop that it gets today. The start used to detect coinciding areas must stay unlimited, though: a destination start before the base, once moved up to it, could look equal to the source start although the rows are shifted. I keep one span from the first row to the last and do not compare row by row. Two areas side by side in the same rows still count as meeting, which is cautious but correct, and the check stays small.

No caller should see different pixels, only a different running time. The tests already blend a 32-bit world into itself through a separate mask. It is worth pinning down both formats for rows apart, an exact match and a shift of a few pixels, each compared with a blend computed one pixel at a time. The rectangles should be wide enough to fill several vectors, since a narrow one would leave everything to the remainder loop.

@@ -37,6 +37,21 @@
     int columns, rows;
 };
 
+// Where the rows of a blit begin in one world, and the bytes of that world between its first and last pixel.
+struct RowSpan {
+    const UInt8* start; // of the first row, which may lie before the world
+    const UInt8 *first, *end;
+    ptrdiff_t rowBytes;
+};
+
+RowSpan SpanOf(const PixelRows& inPixels, ptrdiff_t inStart, ptrdiff_t inRowBytes, int inRows,
+               ptrdiff_t inLength)
+{
+    const ptrdiff_t end = inStart + (inRows - 1) * inRowBytes + inLength;
+    return { inPixels.Base() + inStart, inPixels.Base() + std::max<ptrdiff_t>(inStart, 0),
+             inPixels.Base() + std::min(end, inPixels.Bytes()), inRowBytes };
+}
+
 // The first and the last column of a row that lie inside the bytes of all three worlds.
 struct Columns {
     int first, end;
@@ -51,17 +66,25 @@
     }
 };
 
-bool Overlap(const PixelRows& a, const PixelRows& b)
-{
-    return a.Base() < b.Base() + b.Bytes() && b.Base() < a.Base() + a.Bytes();
+// Spans that coincide do no harm: a pixel is then read where it is written, and rows follow one another.
+bool Disturbs(const RowSpan& inWritten, const RowSpan& inRead)
+{
+    const bool apart = inWritten.end <= inRead.first || inRead.end <= inWritten.first;
+    const bool coincide = inWritten.start == inRead.start && inWritten.rowBytes == inRead.rowBytes;
+    return !apart && !coincide;
 }
 
 // Many pixels at once give what one after the other does unless a pixel written is read again later.
 template <class Format>
 BlendProc LoopFor(const Blit& inBlit)
 {
-    const bool meetsItself =
-        Overlap(inBlit.destination, inBlit.source) || Overlap(inBlit.destination, inBlit.mask);
+    const ptrdiff_t length = (ptrdiff_t)inBlit.columns * (ptrdiff_t)sizeof(typename Format::Pixel);
+    const ptrdiff_t sourceRow = inBlit.source.RowBytes(); // the mask is walked with it too
+    const RowSpan source = SpanOf(inBlit.source, inBlit.sourceStart, sourceRow, inBlit.rows, length);
+    const RowSpan mask = SpanOf(inBlit.mask, inBlit.sourceStart, sourceRow, inBlit.rows, length);
+    const RowSpan written = SpanOf(inBlit.destination, inBlit.destinationStart,
+                                   inBlit.destination.RowBytes(), inBlit.rows, length);
+    const bool meetsItself = Disturbs(written, source) || Disturbs(written, mask);
     return meetsItself ? &BlendPlainly<Format>
                        : FastestBlend<Format>(inBlit.rows * inBlit.destination.RowBytes());
 }
